The AIS decoder bench reports our throughput only as one figure over all the captured sentences, decoding alone and writing JSON. A message type that is slow to decode or to write is averaged away by the more frequent ones, so the bench cannot tell us where to optimise. Please have it also report both figures for each message type that our decoder finds in the captures, along with how many captured sentences that type has. A type with only a few captured sentences still needs a measurement long enough to mean something. The existing overall figures should keep their meaning.

The bench calls oursPerSecond twice, once with json false and once with json true, and each call runs over the whole list of captured lines. The result is one pair of averages. The decoder handles quite different messages, from short position reports to static and voyage data that carries names and a destination, and an average weights each type by how often it happens to occur in the captures. If one type becomes much slower, the overall figure barely moves unless that type is common.

The natural unit to measure is therefore a list holding the sentences of one type. oursPerSecond already accepts any QByteArrayList, so the timing loop can be reused as it stands. I would rather do that than call std::clock around each Add call and sum the results per type. A single Add is probably too short for that clock to resolve, and the clock calls themselves would end up in the figure.

What does not carry over is the pass count. oursPerSecond loops a fixed repeats times, which is 200. If a type has two sentences in the captures, 200 passes give only 400 sentences, and the result would mostly be noise. So the number of passes becomes a parameter. The overall measurement passes repeats and does the same work as before, while the measurement by type derives its passes from a minimum of 50000 sentences. For the two-sentence type, 50000 / 2 + 1 is 25001 passes, or 50002 sentences. A type with 60000 sentences would get 0 + 1, a single pass, which is already above the minimum. The division rounds down, so adding one ensures that the minimum is always reached.

Sorting the lines by type takes some care, because the type is known only when Add returns a message, and a message can span several sentences. The decoder reassembles these by sequence id and channel, so fragments of one message can have other messages between them. Taking just the line that completes the message would leave a group of final fragments that decode to nothing. Taking the lines directly before it would pull in unrelated sentences.

I therefore keep the pending sentences under a key made of the sentence's talker field, fragment total, sequence id and channel. Suppose "!AIVDM,2,1,3,B,..." arrives, then a complete single sentence on channel B, then "!AIVDM,2,2,3,B,...". The first and third share the key "!AIVDM,2,3,B", while the single one has a total of 1 and so a key of its own. When the third line completes the message, both of its sentences go to that message's type, next to each other and in order. Today those three lines only contribute to the common average.

Captures can also contain incomplete messages and sentences with a bad checksum, for which Add returns nothing. A sentence numbered 1 clears whatever is pending under its key, so an abandoned fragment or a rejected single sentence is not charged to a later message. Sentences that never lead to a message belong to no type and are left out of these groups, though they still count in the overall figure. A line with fewer than five comma-separated fields is skipped, since the key cannot be formed from it and it has no payload field to decode.

The bench should also check that the grouping is sound. An empty result would mean that nothing decoded, so that has to fail. For each type I compare m_jsonBytes before and after the measurement. The member accumulates across calls, so testing it against zero would prove nothing for the second type onwards. Growth shows that the group really produces messages when it is replayed on a fresh decoder.

I do not set any limit on the speeds themselves. They depend on the machine, and the purpose is to inform, not to reject a build. The breakdown goes in its own slot, which needs only our decoder and makes no comparison with gpsdecode. A QMap keeps the types in ascending order, so two reports can be compared line by line.

One smaller point is the rate itself, which multiplies lines.size() by the pass count before dividing by the seconds. Now that the pass count varies, I widen the size to qint64 first, so the product does not depend on the width of the list's size type. The cost of the whole change is a longer run, bounded per type by 50000 sentences plus one pass over the group, for each of the two measurements.

@@ -2,12 +2,15 @@
 // sentences, both in sentences per second of processor time so that a busy
 // machine does not skew the ratio. Ours is measured twice: decoding alone,
 // and decoding with each message written as JSON, which is what gpsdecode -j
-// does.
+// does. A second bench measures ours for each message type on its own, so that
+// a slow type is not hidden by the frequent ones.
 #include "AisCorpus.h"
 #include "GpsdecodeTiming.h"
 #include "ais/AisDecoder.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const int repeats = 200;
+// Measured at least for each message type, however few the captures hold.
+const int minimumSentences = 50000;
 
 } // namespace
 
@@ -28,8 +33,8 @@
         const QByteArrayList lines = aisCorpus();
         QVERIFY(!lines.isEmpty());
         const qint64 sentences = qint64(lines.size()) * repeats;
-        const double decodeOnly = oursPerSecond(lines, false);
-        const double withJson = oursPerSecond(lines, true);
+        const double decodeOnly = oursPerSecond(lines, false, repeats);
+        const double withJson = oursPerSecond(lines, true, repeats);
         QVERIFY(m_jsonBytes > 0);
         qInfo("ours: %.0f sentences per second of processor time, %.0f writing JSON", decodeOnly, withJson);
 
@@ -51,12 +56,29 @@
             theirs, decodeOnly / theirs, withJson / theirs);
     }
 
+    void sentencesPerSecondByType()
+    {
+        const QMap<int, QByteArrayList> byType = linesByType(aisCorpus());
+        QVERIFY(!byType.isEmpty());
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+            const QByteArrayList& lines = it.value();
+            const int passes = int(minimumSentences / lines.size()) + 1;
+            const qint64 bytesBefore = m_jsonBytes;
+            const double decodeOnly = oursPerSecond(lines, false, passes);
+            const double withJson = oursPerSecond(lines, true, passes);
+            QVERIFY(m_jsonBytes > bytesBefore);
+            qInfo("ours, type %d (%d sentences captured): %.0f sentences per second of processor time, "
+                  "%.0f writing JSON",
+                it.key(), int(lines.size()), decodeOnly, withJson);
+        }
+    }
+
 private:
-    double oursPerSecond(const QByteArrayList& lines, bool json)
+    double oursPerSecond(const QByteArrayList& lines, bool json, int passes)
     {
         AisDecoder decoder;
         const std::clock_t start = std::clock();
-        for (int pass = 0; pass < repeats; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             for (const QByteArray& line : lines) {
                 const std::optional<AisMessage> message = decoder.Add(line);
                 if (json && message) {
@@ -65,7 +87,33 @@
             }
         }
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        return lines.size() * repeats / seconds;
+        return qint64(lines.size()) * passes / seconds;
+    }
+
+    // The sentences of each message type, those of one message next to each
+    // other. Sentences that complete no message are left out.
+    static QMap<int, QByteArrayList> linesByType(const QByteArrayList& lines)
+    {
+        AisDecoder decoder;
+        QHash<QByteArray, QByteArrayList> pending;
+        QMap<int, QByteArrayList> byType;
+        for (const QByteArray& line : lines) {
+            const QByteArrayList fields = line.split(',');
+            if (fields.size() < 5) {
+                continue;
+            }
+            // Talker, fragment total, sequence id and channel.
+            const QByteArray key = (fields.mid(0, 2) + fields.mid(3, 2)).join(',');
+            if (fields.at(2) == "1") {
+                pending.remove(key);
+            }
+            pending[key].append(line);
+            const std::optional<AisMessage> message = decoder.Add(line);
+            if (message) {
+                byType[message->type] += pending.take(key);
+            }
+        }
+        return byType;
     }
 
     qint64 m_jsonBytes = 0;
